The network log's rows can stop matching the log when something that reacts to a row change writes to the log or clears it. While the oldest row is being removed, such a write can make the model announce the same new row twice, so a view then believes in more rows than exist. Rows should end up equal to the log, with each row change announced once and completed before the next begins. A reaction may see its own write in the rows only after it returns. Copying the log from such a reaction should copy the log's current lines.

The listener hands every reported state straight to `follow`, and `follow` raises row signals while it works. Slots on those signals run synchronously. If one of them writes a log line or calls `clearLog`, the service notifies its listeners at once, and `follow` is entered a second time before the first call has finished.

The first call does not survive that. It works out `dropped` and `kept` once, before any signal is raised, and uses `kept` again after `endRemoveRows` to decide whether rows must be inserted and at which position. By then the nested call may have moved `offset_`, `shown_` and `entries_` to a newer state. There is a second trap in the parameter: the notifier passes a reference to its own state and replaces that state in place, so `next` in the outer call silently becomes the newer log, while `kept` still belongs to the older one.

Take a log that holds three lines, with a, b, c shown and b, c, d reported. `keptLinesLead(0)` fails, `keptLinesLead(1)` succeeds, so row 0 is removed and `kept` is 2. Suppose a slot on `rowsRemoved` writes e, once. The log is now c, d, e, and the nested `follow` removes b and inserts rows 1 and 2, which is correct on its own. Back in the outer call, `next` now reads c, d, e, its size 3 is greater than 2, and `beginInsertRows` announces row 2 again. The announcements add up to four rows, while the copy holds three. A view or proxy that counts from the signals is wrong from then on.

The simplest repair would be to recompute the difference after each signal, so that the outer call notices that nothing is left to do. That fixes the arithmetic but not the order. A slot connected later than the one that wrote the line would still receive the nested signals before the outer `rowsRemoved`, and would see changes in an order that never happened. A nested change started from `rowsAboutToBeRemoved` would still begin inside an unfinished one. I want row changes not to nest at all.

Delivering every state through the event loop would also prevent nesting, but it would make the rows lag behind the log in the ordinary case, where nothing reacts. Code that writes a line and then reads the row count gets the new count today, and that should stay so. I therefore keep the direct call and treat only a report that arrives during a row change differently: it is ignored, and the call already running catches up afterwards.

The listener does this with a flag and a loop. If the flag is set, it returns. Otherwise it sets the flag, copies the log's state, passes the copy to `follow`, and repeats as long as `entries_` differs from the log's current state. The copy matters because it fixes what `next` means for a whole pass. It is cheap, since copies of `NetworkLogLines` share their storage, and the comparison benefits from the same sharing. `QScopedValueRollback` clears the flag on every way out.

The flag has to be shared rather than captured by value. The notifier calls its listeners from a snapshot taken at each change, so a nested notification runs a different copy of the lambda, and a plain captured `bool` would still be false there. A `std::shared_ptr<bool>` is the same flag in every copy. It could also be a member of the class, but only the listener needs it, so I prefer to keep it there.

With the same input, the new lines behave as follows. The first pass works on b, c, d and removes row 0. The slot writes e, and that report is ignored. The pass goes on to insert row 2, and `entries_` becomes b, c, d. The log holds c, d, e, so the loop runs again, removes row 0 and inserts row 2. That is two removals and two insertions, three rows at the end, and every begin has its end before the next one starts. If the slot clears the log instead, d still appears briefly, and the second pass removes all three rows.

Since calls no longer nest, `offset_` is always 0 when `follow` starts, and `entries_` is exactly the rows shown. The search for dropped lines can then compare two whole logs without any offset, so I move it into a free function, `countDropped`. Its result is the same as before: the smallest drop that fits, or the full size when no line survives.

`copyLog` has a related weakness. It formats all of `entries_`, which its comment justifies only for the time after `follow` has returned. Called from a slot between removal and insertion, it would copy a along with b and c, although the log has already dropped a. Reading the service's state gives the current lines at any moment. In the ordinary case the text is unchanged, because the loop ends only when `entries_` equals that state.

Two consequences are worth knowing. A slot that writes to the log does not find its line in the rows until it has returned, and a slot that writes on every insertion keeps the loop going for ever, just as it recurses without end today. A test should write one line from a `rowsRemoved` slot on a full log, add up the signalled rows, and compare the sum with `rowCount` and the rows with the log. Further cases should clear the log from such a slot and call `copyLog` from it.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the network log as list rows. The constructor copies the log's current state and then
- * listens; each state reported later goes to follow, which compares it with the rows shown,
- * signals the difference and replaces the copy. clearLog only asks the service and touches no rows
- * itself.
+ * listens; a state reported later goes to follow, which compares it with the rows shown, signals
+ * the difference and replaces the copy. A state reported from inside a row signal waits until that
+ * change is complete. clearLog only asks the service and touches no rows itself.
  */
 #include "ui/about/network_log_model.h"
 
@@ -12,17 +12,52 @@
 #include "ui/about/network_log_text.h"
 #include "ui/common/ui_host.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <memory>
 
 namespace pelmora {
+
+namespace {
+
+// How many of the oldest shown lines are gone from next: the smallest number whose removal leaves
+// exactly the first lines of next. With a, b, c shown and b, c, d coming, 0 fails and 1 fits. All
+// of them when no shown line survives, so the search ends there at the latest.
+std::size_t countDropped(const NetworkLogLines& shown, const NetworkLogLines& next) {
+  const auto keptLinesLead = [&](std::size_t dropped) {
+    const std::size_t kept = shown.size() - dropped;
+    if (kept > next.size()) return false;
+    for (std::size_t i = 0; i < kept; ++i) {
+      if (!(shown[dropped + i] == next[i])) return false;
+    }
+    return true;
+  };
+  std::size_t dropped = 0;
+  while (dropped < shown.size() && !keptLinesLead(dropped)) ++dropped;
+  return dropped;
+}
+
+}  // namespace
 
 NetworkLogModel::NetworkLogModel(NetworkLogModelDependencies dependencies, QObject* parent)
     : QAbstractListModel(parent),
       dependencies_(std::move(dependencies)),
       entries_(dependencies_.log.state()),
       shown_(entries_.size()) {
+  // A slot on a row signal may write to the log or clear it, and the service reports that at once,
+  // inside the row change under way. Such a report is ignored here, and the loop catches up once
+  // the change is complete. The flag is shared because the notifier calls copies of this listener.
   listener_ = dependencies_.log.listen(
-      [this](const NetworkLogLines&, const NetworkLogLines& next) { follow(next); });
+      [this, following = std::make_shared<bool>(false)](const NetworkLogLines&, const NetworkLogLines&) {
+        if (*following) return;
+        const QScopedValueRollback<bool> guard(*following, true);
+        do {
+          // A copy: the service replaces its state in place, even while follow runs.
+          const NetworkLogLines next = dependencies_.log.state();
+          follow(next);
+        } while (!(entries_ == dependencies_.log.state()));
+      });
 }
 
 NetworkLogModel::~NetworkLogModel() = default;
@@ -41,24 +76,11 @@
 
 QHash<int, QByteArray> NetworkLogModel::roleNames() const { return {{TimeRole, "time"}, {TextRole, "text"}}; }
 
-// The log only appends and drops its oldest entries; anything else is shown anew.
+// The log only appends and drops its oldest entries; anything else is shown anew. Calls never
+// nest, so offset_ is 0 at the start and entries_ holds just the rows shown.
 void NetworkLogModel::follow(const NetworkLogLines& next) {
   const bool wasEmpty = shown_ == 0;
-  // True when the rows left after dropping this many from the front are exactly the first lines of
-  // next.
-  const auto keptLinesLead = [&](std::size_t dropped) {
-    const std::size_t kept = shown_ - dropped;
-    if (kept > next.size()) return false;
-    for (std::size_t i = 0; i < kept; ++i) {
-      if (!(entries_[offset_ + dropped + i] == next[i])) return false;
-    }
-    return true;
-  };
-  // Looks for the smallest drop that fits. With a, b, c shown and b, c, d coming, 0 fails and 1
-  // fits: row 0 is removed and d inserted as row 2. At shown_ nothing is kept, so the search ends
-  // there at the latest.
-  std::size_t dropped = 0;
-  while (dropped < shown_ && !keptLinesLead(dropped)) ++dropped;
+  const std::size_t dropped = countDropped(entries_, next);
   const std::size_t kept = shown_ - dropped;
   // No shown line survives, so the rows are reset. An empty next goes to the other branch, where
   // it is a plain removal of all rows.
@@ -77,6 +99,8 @@
       shown_ = kept;
       endRemoveRows();
     }
+    // kept is still the number of rows shown, even if a slot on the removal has changed the log:
+    // the listener holds that change back until this call has returned.
     if (next.size() > kept) {
       beginInsertRows({}, int(kept), int(next.size()) - 1);
       entries_ = next;
@@ -93,9 +117,9 @@
 }
 
 void NetworkLogModel::copyLog() {
-  // Once follow has returned, offset_ is 0 and entries_ holds just the rows shown, so the whole
-  // container can be formatted.
-  if (dependencies_.setClipboardText) dependencies_.setClipboardText(formatLogText(entries_));
+  // The log's own state, not entries_: when a slot on a row signal asks for the copy, entries_ may
+  // still hold lines that the log has dropped.
+  if (dependencies_.setClipboardText) dependencies_.setClipboardText(formatLogText(dependencies_.log.state()));
   if (dependencies_.host.isMounted()) dependencies_.host.showNoticeSnackBar(currentTranslations().copiedToClipboard());
 }
 
